The accounts window tests stop short after a save or a refusal. When names already taken are refused, nothing checks that the list of accounts stays as it was, or that free names typed next in the same window are saved. After a successful save, only the database is read, so an account missing from the window when it is opened again would pass. Please cover these situations. Please also cover refusals for names typed exactly as stored, and on creation for the names of the second sample account, without weakening any present check.

The tests on FvaduGTestComptes look at the accounts window mainly through the database. The refusal test types names into the window, presses CreCli, expects the message FVaduG1012mes, and then compares a group_concat over Client with the value read at the start. The test on a save followed by a new account does the same kind of comparison, ending on the expected suffix "|Zola/Emile/Paris". Neither comparison says anything about what the user then sees in LCli.

This matters because the window is where the owner picks an account. An account can be stored correctly and still be missing from the list, or be listed with its former address, and both tests would stay green. The only place here that reads every entry of LCli is the test on the default account, and its extra rows come from a direct INSERT, not from a save made through the window.

The refusal itself is also covered narrowly. There are two creation cases, "durand" with "claire" and "DURAND" with "Claire", and both aim at the first sample account. The single rename case aims at the second one in lower case. No case types the names exactly as they are stored, which is the most ordinary way to create a duplicate, and no creation case aims at the second account.

Finally, the refusal test closes the window right after the message. A user would do something else: read the message, type other names and press the button again. If the refusal left the window in a state where the next save did nothing, or changed an existing account, no test here would notice. So I want one test that goes through the refusal and continues in the same window.

For the wider refusals I extend the existing table of cases. Creation gains "Durand" with "Claire", and "HUGHES" with "robert". The rename of the account picked first gains "HUGHES" with "ROBERT", and "Hughes" with "Robert" in the stored spelling. The loop already handles both modes through the compte field, so these rows need no new mechanism, and the three rows present today stay as they are.

The continuation needs the same typing and the same expected refusal as the loop, at two more points. Copying those ten lines twice would make the new test hard to read. I therefore put the steps in the fixture: Saisit fills the fields and picks the euro, EnregistreRefuse presses the button under a modal script, and Liste returns the entries of LCli. Saisit keeps the setCurrentIndex call followed by LMon_Click that the refusal test uses now, so the cases go through the same calls as before.

EnregistreRefuse keeps the two checks made today, that the script is done and that the window is still visible. It adds a third one, that Liste gives the same entries before and after the click. The comparison with the database stays in the tests, because the refusal loop compares with the value read before its first window opens. Moving that into the helper would compare only around one click and would lose a little of what the loop proves.

The query over Client exists twice, once reading straight from the table and once from a subselect ordered by Cli_Id. I keep the ordered form as a member of the fixture, named comptes like the locals it replaces, so the expressions that use it stay unchanged. The order matters for a check that appends a new account to the former value, since group_concat on an unordered table promises no order. For the refusal test the ordered form is at least as strict: it still contains every account with its names and address.

One concrete path shows the difference. In the test on a save followed by a new account, the first account's address becomes "15 rue des Chais, Bordeaux" and Zola is then created. Under the present lines the test ends once the query gives the former value plus "|Zola/Emile/Paris". Under the new lines the window is closed and opened again, and Liste must give three entries: the first account with number 15 in its address, the second one unchanged, and "Zola Emile Paris".

I check the list after opening the window again, not right after the save. The present lines establish that LCli has no current entry after a change is saved, but they do not establish when its entries are refreshed. A window opened on stored accounts does list them, as the default account test shows, so the expectation after reopening rests on behaviour already relied upon. Whether the list is also refreshed at once is probably true, but I leave that out of the assertions.

The second example is the new test. It types "durand" and "claire", gets the refusal and checks that the rows are unchanged. It then types "Zola", "Emile" and "Paris" in the same window and expects the former rows plus "|Zola/Emile/Paris". After reopening, it expects the new entry in the list, then types "ZOLA" with "emile" and expects a refusal with the rows still equal to those after the creation. Today no case here types again after a refusal, and none tries the names of an account that the window has just made.

Opening a fresh window before the last refusal is deliberate. A null account in the table of cases means creation, and those cases type straight into a newly opened window, so the mode is known. If I continued in the window that had just saved Zola, the result would also depend on the state left by that save, and a failure would be harder to interpret.

Some neighbouring cases are tempting but not settled by these lines. I do not assert what happens when only the surname matches, when the names carry surrounding blanks, or when an account is renamed to its own names in another case. Each deserves a look at the window's own rule first, and guessing in a test would fix behaviour that nobody has confirmed. I also do not assert that the typed text remains in the fields after a refusal.

The default account test keeps its expectation word for word and only reads the list through Liste, so there is a single way of reading the entries in this fixture. The comment above the refusal test has to change too, because it speaks of names taken in another case while the table now includes the exact spelling. The test's name still fits, since any case includes the stored one. The program itself needs no change, as all of this describes what the window should already do.

@@ -114,20 +114,58 @@
 
 class ComptesTest : public CaveExemple {};
 
-class FvaduGTestComptes : public ComptesTest {};
-
-// Names already taken in another case are refused, on creation and on a
-// rename of the current owner's account; nothing is written.
+class FvaduGTestComptes : public ComptesTest {
+protected:
+    // The accounts the file holds, in the order of their ids.
+    const QString comptes = "SELECT group_concat(Nom || '/' || Prénom || '/' || Adr1, '|') FROM "
+                            "(SELECT * FROM Client ORDER BY Cli_Id)";
+
+    // The entries of the window's list of accounts, in its order.
+    static QStringList Liste(const FvaduG* f)
+    {
+        QStringList entrees;
+        for (int i = 0; i < f->LCli->count(); ++i)
+            entrees << f->LCli->itemText(i);
+        return entrees;
+    }
+    // The fields of an account filled in, its currency the euro.
+    static void Saisit(FvaduG* f, const QString& nom, const QString& prenom, const QString& adresse)
+    {
+        f->CNom->setText(nom);
+        f->CPre->setText(prenom);
+        f->CAdr->setText(adresse);
+        f->LMon->setCurrentIndex(f->LMon->findText("Euro"));
+        f->LMon_Click();
+    }
+    // The save is refused, the names typed being taken: the window stays
+    // open and lists what it did.
+    static void EnregistreRefuse(FvaduG* f)
+    {
+        const QStringList avant = Liste(f);
+        ui::ModalScript script;
+        script.message(ui::vbOK, Lire_Lang("FVaduG1012mes"));
+        f->CreCli->click();
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(Liste(f), avant);
+    }
+};
+
+// Names already taken, as stored or in another case, are refused, on creation
+// and on a rename of the current owner's account; nothing is written.
 TEST_F(FvaduGTestComptes, NamesTakenInAnyCaseAreRefused)
 {
-    const QString comptes = "SELECT group_concat(Nom || '/' || Prénom || '/' || Adr1, '|') FROM Client";
     const QString avant = Valeur(comptes).toString();
     struct Cas {
         const char* compte;  // account picked first; nullptr: create mode
         const char *nom, *prenom, *adresse;
     } cas[] = {{nullptr, "durand", "claire", "14 rue des Chais, Bordeaux"},
                {nullptr, "DURAND", "Claire", "ailleurs"},
-               {"Durand", "hughes", "robert", "Oxford"}};
+               {nullptr, "Durand", "Claire", "ailleurs"},
+               {nullptr, "HUGHES", "robert", "Oxford"},
+               {"Durand", "hughes", "robert", "Oxford"},
+               {"Durand", "HUGHES", "ROBERT", "Oxford"},
+               {"Durand", "Hughes", "Robert", "Oxford"}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         FvaduG* f = FvaduG::Ouvre(nullptr);
@@ -135,16 +173,8 @@
             f->LCli->setCurrentIndex(f->LCli->findText(c.compte, Qt::MatchStartsWith));
             f->LCli_Click();
         }
-        f->CNom->setText(c.nom);
-        f->CPre->setText(c.prenom);
-        f->CAdr->setText(c.adresse);
-        f->LMon->setCurrentIndex(f->LMon->findText("Euro"));
-        f->LMon_Click();
-        ui::ModalScript script;
-        script.message(ui::vbOK, Lire_Lang("FVaduG1012mes"));
-        f->CreCli->click();
-        EXPECT_TRUE(script.done());
-        EXPECT_TRUE(f->isVisible());
+        Saisit(f, c.nom, c.prenom, c.adresse);
+        EnregistreRefuse(f);
         EXPECT_EQ(Valeur(comptes).toString(), avant);
         f->close();
     }
@@ -154,8 +184,6 @@
 // a new account and leave the one saved as it is.
 TEST_F(FvaduGTestComptes, AfterASaveNamesTypedMakeANewAccount)
 {
-    const QString comptes = "SELECT group_concat(Nom || '/' || Prénom || '/' || Adr1, '|') FROM "
-                            "(SELECT * FROM Client ORDER BY Cli_Id)";
     FvaduG* f = FvaduG::Ouvre(nullptr);
     testsupport::ChoixUtilisateur(f->LCli, f->LCli->findText("Durand", Qt::MatchStartsWith));
     f->CAdr->setText("15 rue des Chais, Bordeaux");
@@ -172,6 +200,35 @@
     f->CreCli->click();
     EXPECT_EQ(Valeur(comptes).toString(), avant + "|Zola/Emile/Paris");
     f->close();
+    // Opened again, the window lists both accounts as saved.
+    f = FvaduG::Ouvre(nullptr);
+    EXPECT_EQ(Liste(f), (QStringList{"Durand Claire 15 rue des Chais, Bordeaux",
+                                     "Hughes Robert 3 Mill Lane, Oxford", "Zola Emile Paris"}));
+    f->close();
+}
+
+// Free names typed after a refusal, in the same window, make the account. The
+// window opened again lists it, and its names are taken in their turn.
+TEST_F(FvaduGTestComptes, FreeNamesTypedAfterARefusalMakeTheAccount)
+{
+    const QString avant = Valeur(comptes).toString();
+    FvaduG* f = FvaduG::Ouvre(nullptr);
+    Saisit(f, "durand", "claire", "Paris");
+    EnregistreRefuse(f);
+    EXPECT_EQ(Valeur(comptes).toString(), avant);
+    Saisit(f, "Zola", "Emile", "Paris");
+    f->CreCli->click();
+    const QString apres = avant + "|Zola/Emile/Paris";
+    EXPECT_EQ(Valeur(comptes).toString(), apres);
+    f->close();
+
+    f = FvaduG::Ouvre(nullptr);
+    EXPECT_EQ(Liste(f), (QStringList{"Durand Claire 14 rue des Chais, Bordeaux",
+                                     "Hughes Robert 3 Mill Lane, Oxford", "Zola Emile Paris"}));
+    Saisit(f, "ZOLA", "emile", "Lyon");
+    EnregistreRefuse(f);
+    EXPECT_EQ(Valeur(comptes).toString(), apres);
+    f->close();
 }
 
 // The default account is never listed, and the accounts sorting after it are.
@@ -180,11 +237,8 @@
     gCnx->Execute("INSERT INTO Client (Nom, Prénom, Adr1, Monnaie, CliMaj) VALUES "
                   "('Moi', 'x', 'y', 1, '2024010112:00:00'), ('Zola', 'Emile', 'Paris', 1, '2024010112:00:00')");
     FvaduG* f = FvaduG::Ouvre(nullptr);
-    QStringList comptes;
-    for (int i = 0; i < f->LCli->count(); ++i)
-        comptes << f->LCli->itemText(i);
-    EXPECT_EQ(comptes, (QStringList{"Durand Claire 14 rue des Chais, Bordeaux", "Hughes Robert 3 Mill Lane, Oxford",
-                                    "Zola Emile Paris"}));
+    EXPECT_EQ(Liste(f), (QStringList{"Durand Claire 14 rue des Chais, Bordeaux",
+                                     "Hughes Robert 3 Mill Lane, Oxford", "Zola Emile Paris"}));
     EXPECT_TRUE(f->ValCli->isDefault());
     f->close();
 }
